The registry of unfinished files spells out its slot handling twice: the step that takes a slot out of a known state, and the range check on shared lock handles. Each rule should be stated once, so that the copies cannot drift apart, with behaviour unchanged.

Register and Free both begin work on a slot the same way. Each declares a local expected, sets it to the state it wants to leave, and calls compare_exchange_strong to move the slot to kFilling. The local exists because that call needs an lvalue to write back to, and neither function reads it afterwards. SetSharedLockDescriptor and ForgetSharedLock likewise repeat the same bounds test on handle before they index g_slots. None of this is wrong today, but these are the rules that keep the registry sound, and a later change to one copy could easily miss the other.

I put the state transition into Claim, which takes the slot and the state it must be in, and the handle lookup into SlotAt, which returns a null pointer for a handle outside the array. I considered having Register return a Slot pointer instead of an index, which would remove the bounds test altogether. However, RegisterSharedLock returns that int directly, and replacing_file.cpp keeps it in members such as handle_ and lockHandle_, so the handle has to stay an int. Claim does not cover the final stores to kHeld or kFree, because each function writes different fields before it publishes the new state.

The transition must stay a single atomic operation with the same memory ordering, so Claim uses the same compare_exchange_strong call with its default ordering. When Register meets a slot in kHeld, the exchange fails now and the loop continues; Claim(s, kFree) returns false and the loop continues just the same. Free on a slot that is already kFree still returns without touching its path or descriptor.

For handles, -1 is the important input, since RegisterSharedLock returns it when a path is not held. At present it fails handle >= 0 and nothing happens; with SlotAt it gives nullptr and again nothing happens. A handle equal to kSlots is rejected in both forms, while kSlots - 1 reaches the last slot in both. A test should pin down that both shared lock calls ignore -1, and that forgetting the same handle twice in a row is harmless.

@@ -30,12 +30,17 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
 
+// Moves s from the state given to kFilling; false, with s unchanged, where it is in another.
+bool Claim(Slot& s, SlotState from) {
+    int expected = from;
+    return s.state.compare_exchange_strong(expected, kFilling);
+}
+
 int Register(const std::string& path, bool shared) {
     if (path.empty() || path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
         Slot& s = g_slots[i];
-        int expected = kFree;
-        if (!s.state.compare_exchange_strong(expected, kFilling)) continue;
+        if (!Claim(s, kFree)) continue;
         s.shared = shared;
         s.fd.store(-1);
         std::memcpy(s.path, path.c_str(), path.size() + 1);
@@ -45,9 +50,14 @@
     return -1;
 }
 
+// The slot a handle stands for; null for a handle outside the registry, such as -1.
+Slot* SlotAt(int handle) {
+    if (handle < 0 || handle >= kSlots) return nullptr;
+    return &g_slots[handle];
+}
+
 void Free(Slot& s) {
-    int expected = kHeld;
-    if (!s.state.compare_exchange_strong(expected, kFilling)) return;
+    if (!Claim(s, kHeld)) return;
     s.path[0] = '\0';
     s.fd.store(-1);
     s.state.store(kFree, std::memory_order_release);
@@ -86,11 +96,11 @@
 }
 
 void SetSharedLockDescriptor(int handle, int fd) {
-    if (handle >= 0 && handle < kSlots) g_slots[handle].fd.store(fd);
+    if (Slot* s = SlotAt(handle)) s->fd.store(fd);
 }
 
 void ForgetSharedLock(int handle) {
-    if (handle >= 0 && handle < kSlots) Free(g_slots[handle]);
+    if (Slot* s = SlotAt(handle)) Free(*s);
 }
 
 int RemoveUnfinishedFiles() noexcept {
